The directory check tests cannot tell the directory settings apart. In the test for empty settings, TEMP and the startup directory are the same folder. In the test for invalid directories, all six settings share one missing path. A check that read the wrong setting or the wrong source could still pass.

The tests should give these settings and sources different paths. They should show that TEMP wins over TMPDIR and the system's folder, that one invalid directory brings only its own warning, and that configured paths stay as they are, also while messages are not allowed.

The present tests take nearly all their paths from one folder. In the test for empty settings, the CAD directory, TEMP and the expected startup directory are all built from `dir.Path()`. In the test for invalid directories, one string, `missing`, goes into all six settings. The expectations are right, but they hold for several different behaviours of `CheckConfiguredDirectories`, including wrong ones.

Suppose `dir.Path()` is `/tmp/k1`. The first test then expects `/tmp/k1` for the temporary directory and `/tmp/k1/` for the DBF, PLT, EDI and data directories. `ConfigFixture` sets both `configDirectory` and `state.startupDirectory` to that same folder. A fill that took the configuration directory by mistake would therefore also give `/tmp/k1/` and pass. When the startup directory is `/tmp/k1/start`, the expected value becomes `/tmp/k1/start/`, and the same mistake gives `/tmp/k1/` and fails.

The same test can settle the order of the sources for the temporary directory. The header of the check names TEMP first, then TMPDIR, then the system's folder, but this test sets only TEMP, so it says nothing about precedence. I give all three a value: `/tmp/k1/temp`, `/tmp/k1/tmpdir` and `/tmp/k1/system`. The expected result is `/tmp/k1/temp`, still without a trailing slash. All three folders exist, so the outcome cannot depend on whether a source is usable.

The test for invalid directories has a different weakness. With the same missing path in all six settings, the expected list of six warnings proves that six warnings come in the right order. It does not prove that each warning belongs to the setting it names. If the PLT warning were decided by the DBF path, both would still be invalid and the list would be identical. The test also says nothing about the five values that are not prompted for.

Giving each setting its own missing path, such as `/tmp/k1/fehlt-dbf` and `/tmp/k1/fehlt-plt`, lets me check those five values afterwards. Each must still hold its own path, while the temporary directory takes the scripted answer `dir.Path()`. That catches a prompt answer written into the wrong setting, or a setting overwritten by a neighbour. The literal list of warnings stays in the test, because it states the order independently of any table I introduce.

Distinct missing paths alone do not tie a warning to its setting, since all six settings are still invalid at once. For that I need a case where exactly one is invalid. I go through the six settings, give each an existing folder, then point one of them at `/tmp/k1/fehlt`. For the PLT setting, the only expected warning is `ungültiger PLT Ordner konfiguriert`. A check that looked at the DBF path instead would find a valid folder and give no PLT warning, so the comparison would fail.

Six nearly identical tests would be the obvious way to write this, but they would repeat the same setup and differ in one field and one text. A small table with a pointer to the `Configuration` member, a folder name and the warning expresses the difference directly. The two tests that set all six missing paths can use the same table. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, and a loop with `SCOPED_TRACE` already names the failing setting.

The loop shares one context between its rounds, so I have to reset what would carry over. The recorded messages are cleared at the start of each round, and all six settings are assigned again before one is made invalid. The prompts are deliberately not cleared. After the loop exactly one prompt must have been recorded, because only the temporary directory is asked for. No answer is scripted there, so `AskText` in `ScriptedUi` returns false and the missing path stays, as the existing test for a cancelled prompt already expects.

In each round I also compare all six values with what was configured. The five usable ones must keep their folders, and the invalid one must still be `/tmp/k1/fehlt`. This covers configured, usable directories as well, which must not be replaced by a fallback. It rests on the documented behaviour that only empty directories are filled, and that the user is asked only about the temporary one.

The test with messages disallowed sets only the CAD and temporary directories, both to the same missing path. It proves that these two stay silent, but an invalid EDI or data directory is not covered. I make all six invalid and put an answer into `texts`. After the check, the answer must still be there, and every setting must keep its path. The unused answer shows that nothing asked for a text, even through a dialog that records no prompt, because `ScriptedUi` serves its file dialogs from the same queue.

I leave out some cases because I cannot derive their outcome with confidence. An empty CAD directory stays empty according to the header, but whether it is warned about is not stated there. I also do not know whether empty settings are filled while messages are disallowed, or what happens when the answer to the prompt is itself unusable. Those need a look at the implementation first, so I do not write expectations for them.

The valid folders have to exist before the check runs, so the fixture gets a helper that creates a folder inside `dir` and returns its path. It uses `std::filesystem::create_directory`, which does not fail when the folder already exists, and that matters because the loop asks for the same six folders in every round. I include `<filesystem>` directly instead of relying on the support header. `TempDir` removes everything inside it at the end, so no cleanup is needed. The comments that describe the paths have to follow, since the startup directory in the first test is no longer `dir` itself.

@@ -2,9 +2,12 @@
  * Tests how CheckConfiguredDirectories fills empty directory settings and warns about invalid ones
  * through the scripted UI. Warnings converts each recorded message from code page 850 to UTF-8, so
  * that it can be compared with the literal German texts. The CAD directory is mostly set to a
- * valid folder, so that each test sees only the directories it means to check.
+ * valid folder, so that each test sees only the directories it means to check. Folder creates a
+ * folder with a name of its own, so that one setting or source cannot pass for another.
  */
 #include "config/directory_check.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,31 @@
 namespace kalo::testing {
 namespace {
 
+// A directory setting, the folder name that the tests give it and the warning when it is invalid.
+struct DirectorySetting {
+  std::string Configuration::*directory;
+  std::string folder;
+  std::string warning;
+};
+
+const std::vector<DirectorySetting> kDirectorySettings = {
+    {&Configuration::cadDirectory, "cad", "ungültiger CAD Ordner konfiguriert"},
+    {&Configuration::dbfDirectory, "dbf", "ungültiger DBF Ordner konfiguriert"},
+    {&Configuration::pltDirectory, "plt", "ungültiger PLT Ordner konfiguriert"},
+    {&Configuration::tempDirectory, "temp", "ungültiger Ordner für temporäre Dateien konfiguriert"},
+    {&Configuration::ediDirectory, "edi", "ungültiger EDI Ordner konfiguriert"},
+    {&Configuration::defaultDataDirectory, "data", "ungültiger Data Ordner konfiguriert"},
+};
+
 class DirectoryCheck : public ::testing::Test, public ConfigFixture {
  protected:
+  // The path of a folder in dir, which is created unless it exists.
+  std::string Folder(const std::string& name) const {
+    std::string path = dir.File(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
   std::vector<std::string> Warnings() const {
     std::vector<std::string> texts;
     for (const auto& message : test.ui.messages) texts.push_back(Cp850ToUtf8(message.text));
@@ -24,14 +50,18 @@
 };
 
 // TEMP supplies the temporary directory unchanged, without a trailing slash; the other empty
-// directories take the startup directory, dir with a trailing slash.
+// directories take the startup directory with a trailing slash. TMPDIR and the system's folder are
+// set as well, but TEMP comes first.
 TEST_F(DirectoryCheck, EmptyDirectoriesTakeTempAndTheStartupDirectory) {
   context.config.cadDirectory = dir.Path();
-  test.platform.environment["TEMP"] = dir.Path();
+  context.state.startupDirectory = Folder("start");
+  test.platform.environment["TEMP"] = Folder("temp");
+  test.platform.environment["TMPDIR"] = Folder("tmpdir");
+  test.platform.systemTemporaryDirectory = Folder("system");
   CheckConfiguredDirectories(context);
   const Configuration& c = context.config;
-  std::string startup = dir.Path() + "/";
-  EXPECT_EQ(c.tempDirectory, dir.Path());
+  std::string startup = dir.File("start") + "/";
+  EXPECT_EQ(c.tempDirectory, dir.File("temp"));
   EXPECT_EQ(c.dbfDirectory, startup);
   EXPECT_EQ(c.pltDirectory, startup);
   EXPECT_EQ(c.ediDirectory, startup);
@@ -63,9 +93,8 @@
 // directory is prompted for, and the scripted answer becomes its new value.
 TEST_F(DirectoryCheck, InvalidDirectoriesAreWarnedAboutInOrder) {
   Configuration& c = context.config;
-  std::string missing = dir.File("fehlt");
-  c.cadDirectory = c.dbfDirectory = c.pltDirectory = c.tempDirectory = c.ediDirectory = missing;
-  c.defaultDataDirectory = missing;
+  for (const DirectorySetting& setting : kDirectorySettings)
+    c.*setting.directory = dir.File("fehlt-" + setting.folder);
   test.ui.texts = {dir.Path()};
   CheckConfiguredDirectories(context);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{
@@ -74,6 +103,10 @@
                             "ungültiger Ordner für temporäre Dateien konfiguriert",
                             "ungültiger EDI Ordner konfiguriert", "ungültiger Data Ordner konfiguriert"}));
   EXPECT_EQ(test.ui.prompts, (std::vector<std::string>{Oem("Ordner für temporäre Dateien")}));
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    if (setting.directory == &Configuration::tempDirectory) continue;
+    EXPECT_EQ(c.*setting.directory, dir.File("fehlt-" + setting.folder));
+  }
   EXPECT_EQ(c.tempDirectory, dir.Path());
 }
 
@@ -89,6 +122,23 @@
   EXPECT_FALSE(context.state.cancel) << "start-up goes on";
 }
 
+// Each setting in turn is the only invalid one: it alone is warned about, and all six keep their
+// paths, the temporary directory because its prompt is cancelled.
+TEST_F(DirectoryCheck, OneInvalidDirectoryBringsOnlyItsOwnWarning) {
+  Configuration& c = context.config;
+  for (const DirectorySetting& invalid : kDirectorySettings) {
+    SCOPED_TRACE(invalid.folder);
+    test.ui.messages.clear();
+    for (const DirectorySetting& setting : kDirectorySettings) c.*setting.directory = Folder(setting.folder);
+    c.*invalid.directory = dir.File("fehlt");
+    CheckConfiguredDirectories(context);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{invalid.warning});
+    for (const DirectorySetting& setting : kDirectorySettings)
+      EXPECT_EQ(c.*setting.directory, dir.File(&setting == &invalid ? "fehlt" : setting.folder));
+  }
+  EXPECT_EQ(test.ui.prompts.size(), 1u) << "only the temporary directory is asked for";
+}
+
 // A regular file fails as a directory, while "/" is accepted for the PLT directory.
 TEST_F(DirectoryCheck, ReadOnlyTablesNeedOnlyToBeSearchableAndFilesAreNotADirectory) {
   Configuration& c = context.config;
@@ -100,13 +150,19 @@
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"ungültiger DBF Ordner konfiguriert"}));
 }
 
-// With messages disallowed, invalid directories raise neither warnings nor prompts.
+// With messages disallowed, invalid directories raise neither warnings nor prompts; the scripted
+// answer is left over and the paths stay.
 TEST_F(DirectoryCheck, NoWarningsOrPromptsWhileMessagesAreNotAllowed) {
-  context.config.cadDirectory = context.config.tempDirectory = dir.File("fehlt");
+  for (const DirectorySetting& setting : kDirectorySettings)
+    context.config.*setting.directory = dir.File("fehlt-" + setting.folder);
+  test.ui.texts = {dir.Path()};
   context.state.messagesAllowed = false;
   CheckConfiguredDirectories(context);
   EXPECT_TRUE(test.ui.messages.empty());
   EXPECT_TRUE(test.ui.prompts.empty());
+  EXPECT_EQ(test.ui.texts.size(), 1u);
+  for (const DirectorySetting& setting : kDirectorySettings)
+    EXPECT_EQ(context.config.*setting.directory, dir.File("fehlt-" + setting.folder));
 }
 
 }  // namespace
